On a screen with a device pixel ratio above 1, the lockout picture looks blurred. It is always rendered at 225 by 100 device pixels, and Qt then enlarges it, which softens the text, the border and the padlock. The picture should be sharp at whatever scale the view's screen uses, including after the window moves to a screen with a different scale. Its layout size and position must stay as they are, and so must what `DrawLockoutPicture()` returns. Views on screens of the same scale should still share one picture.

`DrawLockoutPicture` creates a `QPixmap` of `kPictureWidth` by `kPictureHeight`, which is 225 by 100, and never sets a device pixel ratio on it. The pixmap therefore has a ratio of 1, whatever screen the view is on. `SharedLockoutPicture` stores that single rendering under a fixed cache key, and the constructor copies the handle into `picture_`. When the window's ratio is 2, `paintEvent` draws in device-independent coordinates, so Qt has to stretch 225 by 100 pixels over 450 by 200 device pixels. The blur comes from that stretch, because the shapes and the text are already rasterized by then.

The picture is drawn entirely in code, so the remedy is to rasterize it at the right density in the first place. I move the drawing into a helper that takes the ratio, allocates a pixmap of the scaled size and calls `setDevicePixelRatio` on it. `QPainter` then keeps working in the same 225 by 100 coordinate system, so the coordinates, pen widths and font pixel sizes need no scaling by hand. Turning on smooth pixmap transformation in `paintEvent` would be a smaller change, but it would only interpolate the low-resolution pixels and could not restore detail.

Some existing expressions rely on the pixmap's size in pixels being equal to its layout size, and that stops being true. `QPixmap::rect()`, `width()` and `height()` report device pixels. The border is built from `picture.rect()`, so at ratio 2 its right and bottom edges would fall outside the drawing area. I build that rectangle from the two constants instead, with the same adjustment. `PictureRect` has the same problem. In a view 425 wide, a picture width of 450 would give a halved difference of -12, which is raised to 0, and the picture would jump to the left edge. With `kPictureWidth` the result is 100, exactly as today.

Fractional ratios need a rounding decision. At 1.25 the scaled width is 281.25, and the pixmap needs whole pixels. Rounding down would leave it slightly narrower than `PictureRect`. That matters because the view sets `WA_OpaquePaintEvent` and fills black only outside that rectangle, so an uncovered sliver could show stale content. I round up, which gives 282 by 125 at that ratio. The excess is less than one device pixel of the picture's own background colour, and it is drawn over the black fill.

The cache key has to include the ratio. Otherwise the first view to be constructed would decide the density for all later ones. With the ratio in the key, two views at ratio 2 share one pixmap, and a view at ratio 1 gets its own. A miss after an eviction still redraws the picture, now at the ratio that was asked for.

Reading the ratio only in the constructor is not enough. The view is created as a child of `client_` in the main frame, probably before the window is shown, and the user can later drag the window to another screen. I therefore compare the ratio of `picture_` with `devicePixelRatioF()` at the start of `paintEvent`, and fetch the matching picture if they differ. A change of ratio makes the window repaint anyway, so this needs no extra event handler, and the header can stay as it is. In the usual case the cost is one comparison per paint.

`DrawLockoutPicture()` is declared in the header without parameters, and the tests compare its image and its size with the view. It keeps its signature and renders at ratio 1, so it still returns 225 by 100 pixels with the same drawing. At ratio 1 a view also holds that same rendering, so comparisons made at that scale are unaffected.

A test should pin down that `PictureRect` stays 225 by 100 and starts at 100 in a view 425 wide, whatever the ratio is. In a run with a scale factor of 2, `Picture()` should report 450 by 200 pixels and a ratio of 2, and two views should share the same pixmap. At a scale factor of 1, the existing comparison with `DrawLockoutPicture()` already covers the drawing.

@@ -1,6 +1,7 @@
 /*
  * Draws the lockout picture in code and shows it centred on black over the area it is given. Views
- * take the picture from Qt's pixmap cache at construction and keep their own handle to it.
+ * take the picture for their device pixel ratio from Qt's pixmap cache, at construction and again
+ * when painting finds that the ratio has changed, and keep their own handle to it.
  * Painting depends on PictureRect for the position, and fills everything else itself because the
  * background is not erased beforehand.
  */
@@ -11,15 +12,25 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <cmath>
 
-QPixmap DrawLockoutPicture()
+namespace {
+
+// Draws the picture with `ratio` device pixels to each unit of its layout size. All coordinates
+// below are in layout units; the painter scales them.
+QPixmap DrawLockoutPictureAt(qreal ratio)
 {
-    QPixmap picture(CMsgLockoutView::kPictureWidth, CMsgLockoutView::kPictureHeight);
+    // Rounded up, so that at a fractional ratio the picture still covers all of PictureRect.
+    QPixmap picture(static_cast<int>(std::ceil(CMsgLockoutView::kPictureWidth * ratio)),
+                    static_cast<int>(std::ceil(CMsgLockoutView::kPictureHeight * ratio)));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0x18, 0x20, 0x38));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x50, 0x64, 0x98), 2));
-    painter.drawRect(picture.rect().adjusted(1, 1, -2, -2));
+    // Not picture.rect(), which is in device pixels.
+    const QRect bounds(0, 0, CMsgLockoutView::kPictureWidth, CMsgLockoutView::kPictureHeight);
+    painter.drawRect(bounds.adjusted(1, 1, -2, -2));
 
     // A padlock on the left: the shackle, then the body over it.
     const QColor lock_colour(0xd8, 0xb0, 0x48);
@@ -58,18 +69,16 @@
     return picture;
 }
 
-namespace {
-
-// Every message and chat window holds a lockout view: the picture, always
-// the same, is drawn once and shared.
-QPixmap SharedLockoutPicture()
+// Every message and chat window holds a lockout view: the picture is drawn
+// once for each device pixel ratio in use and shared.
+QPixmap SharedLockoutPicture(qreal ratio)
 {
-    const QString key = QStringLiteral("vc-lockout-picture");
+    const QString key = QStringLiteral("vc-lockout-picture@%1").arg(ratio);
     QPixmap picture;
     // The cache may drop entries to stay within its limit, so a miss can happen again later and
     // the picture is then redrawn.
     if (!QPixmapCache::find(key, &picture)) {
-        picture = DrawLockoutPicture();
+        picture = DrawLockoutPictureAt(ratio);
         QPixmapCache::insert(key, picture);
     }
     return picture;
@@ -77,7 +86,13 @@
 
 } // namespace
 
-CMsgLockoutView::CMsgLockoutView(QWidget* parent) : QWidget(parent), picture_(SharedLockoutPicture())
+QPixmap DrawLockoutPicture()
+{
+    return DrawLockoutPictureAt(1.0);
+}
+
+CMsgLockoutView::CMsgLockoutView(QWidget* parent)
+    : QWidget(parent), picture_(SharedLockoutPicture(devicePixelRatioF()))
 {
     // Qt skips erasing the background, so paintEvent has to cover every pixel of the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -87,13 +102,19 @@
 {
     // At width 425 the picture starts at 100. At width 101 the halved difference is -62, which is
     // raised to 0.
-    const int left = std::max(0, (width() - picture_.width()) / 2);
-    const int top = std::max(0, (height() - picture_.height()) / 2);
-    return QRect(left, top, picture_.width(), picture_.height());
+    // The constants are in the same units as width() and height(); picture_'s size is in device
+    // pixels.
+    const int left = std::max(0, (width() - kPictureWidth) / 2);
+    const int top = std::max(0, (height() - kPictureHeight) / 2);
+    return QRect(left, top, kPictureWidth, kPictureHeight);
 }
 
 void CMsgLockoutView::paintEvent(QPaintEvent* /*event*/)
 {
+    // The window may have come to a screen with another scale since the picture was fetched.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = SharedLockoutPicture(ratio);
     QPainter painter(this);
     const QRect picture = PictureRect();
     // Black only around the picture, so the picture is painted once.
